The tests for imports that combine SCIP documents with plain sources leave several rules of precedence unchecked. Please cover these cases:
- path rules that declare a described or an undescribed file a test
- a rule that keeps a generated file, and one that leaves out a described file
- documents spread over several SCIP files, in another order or named twice
- a document that settles an otherwise ambiguous token
- a changed source that has no document

The reports on unread and changed files should be checked more exactly too. A regression on either side could otherwise go unnoticed. The importer's behaviour must stay as it is.

The fixture helper `import_both` decides what these tests can express. It writes all documents into a single "in.scip", sets `has_other_files`, and forwards one list of rules, the exclusions. `ImportRequest` has more than that: it takes several SCIP paths, and it has a second rule list, `tests`, which says whether a path is a test. Through the helper as it stands, neither can be reached, so the two kinds of file cannot be compared under them.

That matters because this class exists for imports where one file is told by a document and the other by its source alone. The two accounts probably come through different code before they are joined. A rule that works for one kind of file may therefore fail for the other, and a test that uses only one kind would not notice it.

I split the helper in two. `import_files` takes the SCIP paths and both rule lists and builds the request. `import_both` keeps its role of writing "in.scip" from documents and then delegates. Its new `tests` parameter comes last and defaults to an empty list, so calls that pass documents, or documents and exclusions, mean the same as before. The comment about `has_other_files` moves to the function that now sets it, and it speaks of both rule lists.

The alternative is to call `import_as` directly in each new case with the full designated initializer. That would repeat the checkout and the `has_other_files` flag in each test, and forgetting the flag would silently turn a combined import into one of documents only. Keeping this in one place is safer, and it leaves each test with only the inputs that it is about.

For several SCIP files, I add a "lib/make.py" whose document defines its module and the function `make`, but says nothing of `C`. Its source imports `C` and calls it once, so completion from the source has to give `lib/make.py > C import 2 L1`. I first import both documents from one file and pin the whole text of `uses()`. Then I import them from two files in reverse order and expect the same text.

The third import in that test names the first file twice. The header of the importer promises that order changes nothing and that a content named twice counts once, so the reference counts must not grow. If the document of a.py were counted twice, the edge from a.py to `C`, which has one reference, would be the likely place to show it. The report must also state 3 files, because naming an input again makes no new file.

The ambiguous case has an obvious counterpart. The present test pins `A 1; B 1` for a file c.py in which either branch may have bound `A`, with no document for c.py. I use the same source and add a document that says the `A` on the last line is `lib.a`'s `A`. The zero-based range `{4, 0, 1}` points at exactly that token. What a document says should take precedence over what the source leaves open, so no ambiguous edge may remain.

An empty result alone would be a weak check, since it would also pass if the token were simply lost. I therefore sum the references from c.py to `A` before and after. Before, the sum includes the ambiguous reference to `A`; afterwards that same token has to be counted under another resolution, so the sum must be equal. Comparing the two sums avoids pinning the name of the resolution that a reference stated by a document gets, which is not what this test is about.

For the test rules, I mark one file at a time. With a.py declared a test, its two references to `B` no longer count as uses, while the three from b.py to `A` do, which gives `A 3; B 0`. With b.py declared a test, the result is `A 0; B 2`. Under the present helper there is no argument that could carry either rule. Testing the files separately also shows that the rule reaches only the path it names.

The case for exclusions already shows that a generated file and a file excluded by a rule are both missing. The opposite decision is missing: `ImportRequest` says that a generated file is left out unless a rule keeps it. I extend that test with a second import, in which a rule with `false` covers lib/made.py and a rule with `true` covers lib/a.py. The files must then be `lib/b.py; lib/made.py`, and `excluded.first` must hold only lib/a.py.

In the same import I expect `uses()` to be empty. Nothing may lead into a file that was left out, even though its document still describes `A` and b.py's source still imports it. I keep this in the existing test because the `generated` document is needed again. It also makes sure that the SCIP input still has a usable document after a.py is dropped, which keeps the case apart from the rules for input without any usable document.

Two report checks become more exact. For the missing lib/gone.py, the test knows that it is listed as unread, but it does not say how many sources were read; the right number is 2, for a.py and b.py. For the changed source, `moved.count` is 1 today, but nothing says which file that is. A report that blamed b.py would still pass on the count, so I also pin `moved.first` to lib/a.py and keep the count.

The changed source needs a counterpart as well. The present case puts `# new` on top of a.py, whose document then no longer fits. If I put the same line on top of b.py instead, there is no document that could be out of date. The report must then have a `moved.count` of 0, and b.py's references move down by a line: `A` is first used on line 2, and `m` on line 5. The references from a.py keep line 1, because a.py itself is unchanged.

All expectations use SQL over the index or fields of `ImportReport`, as the neighbouring tests do, and I compare no bytes of the index file. The fixture can also import into a server and copy the result back, so logical rows are the sounder thing to compare. No production code changes. If one of these cases failed, it would point at the importer or at my reading of its contract, and I would settle that before touching an expected value.

@@ -32,13 +32,21 @@
             .defines(in("lib.a", "A#m()."), {2, 8, 9});
     }
 
+    /// Imports one SCIP file with these documents, and the other files of the checkout.
+    ImportReport import_both(const std::vector<ScipDocument>& documents, std::vector<PathRule> exclusions = {},
+                             std::vector<PathRule> tests = {}) const {
+        return import_files({folder.write("in.scip", scip_file(documents))}, std::move(exclusions), std::move(tests));
+    }
+
     // has_other_files lets files with no document, such as b.py, be read from their source, and
-    // exclusions is passed through unchanged.
-    ImportReport import_both(const std::vector<ScipDocument>& documents, std::vector<PathRule> exclusions = {}) const {
-        return import_as({.scip_paths = {folder.write("in.scip", scip_file(documents))},
+    // both lists of rules are passed through unchanged.
+    ImportReport import_files(std::vector<std::string> scip_paths, std::vector<PathRule> exclusions = {},
+                              std::vector<PathRule> tests = {}) const {
+        return import_as({.scip_paths = std::move(scip_paths),
                           .checkout = folder / "checkout",
                           .has_other_files = true,
-                          .exclusions = std::move(exclusions)});
+                          .exclusions = std::move(exclusions),
+                          .tests = std::move(tests)});
     }
 
     /// The edges between files as "source > target resolution references, first line".
@@ -65,6 +73,27 @@
     EXPECT_EQ(report.sources, 4);
     EXPECT_EQ(report.unresolved_by_language.at("python"), 1);  // gone
     EXPECT_TRUE(report.nowhere.empty());
+}
+
+TEST_F(BothImport, DocumentsOfSeveralScipFilesAreCompletedLikeThoseOfOne) {
+    // The document of make.py says nothing of C, which its source has to tell.
+    folder.write("checkout/lib/make.py", "from lib.b import C\ndef make(): return C()\n");
+    const ScipDocument make = ScipDocument("lib/make.py")
+                                  .defines(module_of_python("lib.make"), {0, 0, 0})
+                                  .defines(in("lib.make", "make()."), {1, 4, 8});
+    const std::string expected =
+        "lib/a.py > B import 2 L1; lib/a.py > C import 1 L1; lib/b.py > A import 3 L1; lib/b.py > m import 1 L4; "
+        "lib/make.py > C import 2 L1";
+    import_both({document(), make});
+    EXPECT_EQ(uses(), expected);
+
+    const std::string first = folder.write("first.scip", scip_file(std::vector<ScipDocument>{document()}));
+    const std::string second = folder.write("second.scip", scip_file(std::vector<ScipDocument>{make}));
+    import_files({second, first});
+    EXPECT_EQ(uses(), expected) << "in whatever order";
+    const ImportReport report = import_files({first, second, first});
+    EXPECT_EQ(uses(), expected) << "what is named twice counts once";
+    EXPECT_EQ(report.files, 3);
 }
 
 TEST_F(BothImport, WhatADocumentSaysOfATokenAndOfAFileHolds) {
@@ -93,6 +122,25 @@
               "A 1; B 1");
 }
 
+TEST_F(BothImport, ADocumentSettlesATokenThatMayMeanSeveral) {
+    folder.write("checkout/lib/c.py", "if x:\n    from lib.a import A\nelse:\n    from lib.b import B as A\nA()\n");
+    const std::string ambiguous =
+        "SELECT refs AS row FROM edges WHERE resolution_id = (SELECT id FROM resolutions WHERE name = 'ambiguous')";
+    const std::string references_to_a =
+        "SELECT sum(refs) AS row FROM edges JOIN symbols ON symbols.id = target_id "
+        "JOIN files ON files.id = source_file_id WHERE symbols.name = 'A' AND files.path = 'lib/c.py'";
+    import_both({document()});
+    EXPECT_EQ(rows(ambiguous), "1; 1");
+    const std::string before = rows(references_to_a);
+
+    // The document says that A in A() is the one of a.py.
+    import_both({document(), ScipDocument("lib/c.py")
+                                 .defines(module_of_python("lib.c"), {0, 0, 0})
+                                 .occurs(in("lib.a", "A#"), 0, {4, 0, 1})});
+    EXPECT_EQ(rows(ambiguous), "");
+    EXPECT_EQ(rows(references_to_a), before) << "the token is settled, not lost";
+}
+
 TEST_F(BothImport, TestsOfBothAreTests) {
     folder.write("checkout/tests/test_a.py", "from lib.a import A\nfrom lib.b import B\nA, B\n");
     folder.write("checkout/tests/test_b.py", "from lib.b import B\n");
@@ -100,6 +148,14 @@
     import_both({document(), ScipDocument("tests/test_b.py").defines(module_of_python("tests.test_b"), {0, 0, 0})});
     EXPECT_EQ(rows("SELECT name || ' ' || uses AS row FROM symbols WHERE name IN ('A', 'B') ORDER BY name"), "A 3; B 2")
         << "by a.py and b.py alone";
+}
+
+TEST_F(BothImport, RulesForTestsHoldForBoth) {
+    const std::string counted = "SELECT name || ' ' || uses AS row FROM symbols WHERE name IN ('A', 'B') ORDER BY name";
+    import_both({document()}, {}, {{"lib/a.py", true}});
+    EXPECT_EQ(rows(counted), "A 3; B 0") << "a.py has a document";
+    import_both({document()}, {}, {{"lib/b.py", true}});
+    EXPECT_EQ(rows(counted), "A 0; B 2") << "b.py has its source alone";
 }
 
 TEST_F(BothImport, AFileThatIsLeftOutByEitherIsLeftOut) {
@@ -112,6 +168,11 @@
     const ImportReport report = import_both({document(), generated}, {{"lib/b.py", true}});
     EXPECT_EQ(rows("SELECT path AS row FROM files"), "lib/a.py");
     EXPECT_EQ(report.excluded.first, (std::vector<std::string>{"lib/made.py", "lib/b.py"}));
+    // A rule keeps made.py though it is generated, and another drops a.py though it has a document.
+    const ImportReport ruled = import_both({document(), generated}, {{"lib/made.py", false}, {"lib/a.py", true}});
+    EXPECT_EQ(rows("SELECT path AS row FROM files"), "lib/b.py; lib/made.py");
+    EXPECT_EQ(ruled.excluded.first, std::vector<std::string>{"lib/a.py"});
+    EXPECT_EQ(uses(), "") << "nothing leads into a file that is left out";
 }
 
 TEST_F(BothImport, DocumentsThatTellOfNoFileOfTheCheckoutAreReported) {
@@ -121,6 +182,7 @@
         {document(), ScipDocument("../lib/b.py"), ScipDocument("lib/gone.py").defines(in("lib.gone", "G#"))});
     EXPECT_EQ(report.unusable_documents, 1);
     EXPECT_EQ(report.unread.first, std::vector<std::string>{"lib/gone.py"});
+    EXPECT_EQ(report.sources, 2);  // a.py and b.py
     EXPECT_EQ(rows("SELECT path AS row FROM files"), "lib/a.py; lib/b.py; lib/gone.py");
 }
 
@@ -130,7 +192,18 @@
     folder.write("checkout/lib/a.py", "# new\nfrom lib.b import B, C\nclass A:\n    def m(self): return B()\n");
     const ImportReport report = import_both({document()});
     EXPECT_EQ(report.moved.count, 1);
+    EXPECT_EQ(report.moved.first, std::vector<std::string>{"lib/a.py"});
     EXPECT_EQ(uses(), "lib/b.py > a import 1 L1") << "the module, but nothing by its place";
+}
+
+TEST_F(BothImport, ASourceWithoutADocumentIsNotReportedAsChanged) {
+    // The line on top of b.py moves only what b.py says itself; the document of a.py still fits.
+    folder.write("checkout/lib/b.py",
+                 "# new\nfrom lib.a import A\nclass B: pass\nclass C: pass\ndef f(): return A().m(), A().gone\n");
+    const ImportReport report = import_both({document()});
+    EXPECT_EQ(report.moved.count, 0);
+    EXPECT_EQ(uses(),
+              "lib/a.py > B import 2 L1; lib/a.py > C import 1 L1; lib/b.py > A import 3 L2; lib/b.py > m import 1 L5");
 }
 
 }  // namespace
